Fix a possible memory leak in the boxes sample `IsGISAXS7_morphology()` and in both meso-crystal samples. These builders create two heap objects that belong together, such as a particle and its rotation or a crystal copy and its outer shape. Nothing owns the first object while the second is being created. If creating the second one throws, for example because a form factor rejects its dimensions, the first is lost. A failed build should free the parts it has already made. Successful builds must give the same samples as today, with the same shapes, positions, angles, depths and weights.

The three builders share one weakness: they have two heap objects alive at the same time, and at least one of them is held only by a bare pointer. In `IsGISAXS7_morphology()` the loop creates `p_particle` with `new Particle`, then creates the rotation with a second `new`, and only then passes both to `PositionParticleInfo`, which takes them over. Between the first `new` and that constructor call, nobody would delete the particle if something threw.

The meso-crystal samples have the same problem inside a single argument list. `MesoCrystal1()` passes `crystal.clone()` and a `new FormFactorCylinder` or `new FormFactorPyramid` to the `MesoCrystal` constructor. `MesoCrystal2()` passes `crystal.clone()` and `ff_meso.clone()`. C++ does not fix the order in which function arguments are evaluated, so either object may be created first. Whichever comes first is unowned while the other is being made.

Running out of memory is not the only way to get there. The form factor constructors check their values and throw `LogicErrorException`. The pyramid in `MesoCrystal1()` has height 200, half side 300 and an angle of 84 degrees. Its top half side is 300 - 200 / tan(84°), about 279, so it is accepted today. If someone changes the angle to 30 degrees, the apex sits at about 173, below the height of 200, and the constructor throws. Under the present lines the crystal copy leaks if it was cloned first. With the new lines the form factor is built before any clone for that meso-crystal exists, so the exception has no crystal copy to strand, and the finished cylinder meso-crystal is deleted by its `unique_ptr`.

For the boxes, take k = 7. The box is (1, 3, 1), the rotation is 70 degrees and the position is `positions[2]`. If allocating the `RotateZ3D` throws `std::bad_alloc`, the present code loses the particle for that step, including its own copy of the form factor. With the particle in a `unique_ptr`, it is destroyed as the exception leaves the loop. When nothing fails, both versions hand over the same particle, a rotation by the same angle, the same position and the weight 0.5.

For the loop I only need two local `unique_ptr` objects and a `release()` on each in the `PositionParticleInfo` call. `release()` does not throw, and the entry is a local object, so no allocation for the entry itself falls between giving up the pointers and entering the constructor. The step k = 0 needs some care, because the first box is not turned. The rotation pointer simply stays empty there, and `release()` on an empty `unique_ptr` returns null, which the constructor accepts as no rotation. That is exactly what the conditional expression passes today.

For the meso-crystals I prefer a small helper in the unnamed namespace, because the same pairing occurs three times. It receives the outer shape already owned, clones the crystal into a second `unique_ptr`, and only then releases both into the `MesoCrystal`. Each caller's argument list then contains just one allocation, wrapped immediately. Wrapping both arguments in `unique_ptr` temporaries at each call would not be enough, since before C++17 the compiler may run both allocations before either wrapper is constructed. Named locals in every builder would work, but they would repeat the same lines three times.

`MesoCrystal1()` also changes in how it fills the decoration. Today it builds two local meso-crystals and hands over clones of them, so each one is copied once more and the originals die at the end of the function. With owning pointers that extra copy has no purpose, and `addParticle` can receive the objects directly through `release()`. The decoration takes over what it is given, so this is the same contract as before. The depth 0 and the abundance 0.5 for both shapes stay as they are.

One narrow window remains inside the helper. Before C++17, the memory for the `MesoCrystal` itself may be requested after its arguments have been released. Closing that would need a constructor that accepts owning pointers, which belongs to the sample model and not to these builders. The failures that matter in practice, a rejected shape or a failed copy, happen earlier, while everything is still owned.

Callers should notice no difference. The mesocrystal drawing test casts the results of `MesoCrystal1()` and `MesoCrystal2()` to `MultiLayer`, and both functions keep their signatures and return types. No index, length or angle changes, so simulated intensities should not move either.

A test should first pin the successful result: ten entries for the boxes with abundance 0.5 each, two for `MesoCrystal1()` with abundance 0.5 each, and one for `MesoCrystal2()` at depth 200 with abundance 1. The failure path is harder to reach, because the numbers are fixed inside the builders. A practical way is to make a chosen allocation fail through a replaced `operator new` and run the builder under a leak checker, concentrating on the rotation and on the crystal copy.

@@ -138,6 +138,19 @@
     return Crystal(basis, lattice);
 }
 
+//! A meso-crystal of the given outer shape, filled with a copy of the crystal.
+std::unique_ptr<MesoCrystal> createMesoCrystal(const Crystal& crystal,
+                                               std::unique_ptr<IFormFactor> p_form_factor)
+{
+    // The outer shape is complete and owned before the crystal is copied. Creating both inside
+    // one argument list would leave the first without an owner while the second is made, and a
+    // form factor that refuses its values throws at just that moment.
+    std::unique_ptr<Crystal> p_crystal(crystal.clone());
+    // The meso-crystal takes over both pointers, so the two smart pointers are empty afterwards.
+    return std::unique_ptr<MesoCrystal>(
+        new MesoCrystal(p_crystal.release(), p_form_factor.release()));
+}
+
 //! A particle of one shape on a substrate, without interference: the decorated "Air" layer over
 //! a "Substrate" layer of the given index.
 ISample* particleOnSubstrate(const complex_t& n_substrate, const complex_t& n_particle,
@@ -694,12 +707,16 @@
         // (-5, -5, 0). Steps k and k + 5 share size and position and differ by 50 degrees in their
         // angle.
         const FormFactorBox ff_box(1.0, double(k % 5 + 1), 1.0);
-        Particle* p_particle = new Particle(n_particle_standard, ff_box);
-        Geometry::Transform3D* p_rotation =
-            k == 0 ? nullptr : new Geometry::RotateZ3D(k * 10.0 * degree);
+        // The particle is owned while the rotation is created, so a failure there deletes it.
+        std::unique_ptr<Particle> p_particle(new Particle(n_particle_standard, ff_box));
+        // Stays empty for k = 0; its release() then gives the null that means no rotation.
+        std::unique_ptr<Geometry::Transform3D> p_rotation;
+        if (k > 0)
+            p_rotation.reset(new Geometry::RotateZ3D(k * 10.0 * degree));
         // The ten weights of 0.5 add up to 5, one for each of the five positions, since every
         // position is used by two boxes.
-        const PositionParticleInfo particle_info(p_particle, p_rotation, positions[k % 5], 0.5);
+        const PositionParticleInfo particle_info(p_particle.release(), p_rotation.release(),
+                                                 positions[k % 5], 0.5);
         particle_decoration.addParticleInfo(particle_info);
     }
 
@@ -809,9 +826,13 @@
     // gets its own clone, because it takes over a pointer while crystal is a local object.
     const Crystal crystal = createThreeSphereCrystal(12.2, complex_t(0.999985, 1.3e-6));
 
-    const MesoCrystal meso_cylinder(crystal.clone(), new FormFactorCylinder(200.0, 300.0));
-    const MesoCrystal meso_pyramid(crystal.clone(),
-                                     new FormFactorPyramid(200.0, 300.0, 84.0 * degree));
+    // Both meso-crystals stay in owning pointers until the decoration takes them over below, so
+    // the first is deleted if the second cannot be built.
+    std::unique_ptr<MesoCrystal> p_meso_cylinder = createMesoCrystal(
+        crystal, std::unique_ptr<IFormFactor>(new FormFactorCylinder(200.0, 300.0)));
+    std::unique_ptr<MesoCrystal> p_meso_pyramid = createMesoCrystal(
+        crystal,
+        std::unique_ptr<IFormFactor>(new FormFactorPyramid(200.0, 300.0, 84.0 * degree)));
 
     std::unique_ptr<MultiLayer> p_multilayer(new MultiLayer());
     const IMaterial* p_air_material =
@@ -828,8 +849,8 @@
     ParticleDecoration particle_decoration;
     // The two shapes enter with equal last arguments of 0.5, which together make the 1 that a
     // single kind of particle passes in the other samples.
-    particle_decoration.addParticle(meso_cylinder.clone(), 0, 0.5);
-    particle_decoration.addParticle(meso_pyramid.clone(), 0, 0.5);
+    particle_decoration.addParticle(p_meso_cylinder.release(), 0, 0.5);
+    particle_decoration.addParticle(p_meso_pyramid.release(), 0, 0.5);
     particle_decoration.addInterferenceFunction(p_interference_function.release());
 
     p_multilayer->addLayer(LayerDecorator(air_layer, particle_decoration));
@@ -885,8 +906,9 @@
     // The spheres must get the adapted index and not n_particle, because the crystal is embedded
     // in the average layer and not in vacuum.
     const Crystal crystal = createThreeSphereCrystal(10.8, n_particle_adapted);
-    particle_decoration.addParticle(new MesoCrystal(crystal.clone(), ff_meso.clone()),
-                                    meso_height, 1.0);
+    std::unique_ptr<MesoCrystal> p_meso_crystal =
+        createMesoCrystal(crystal, std::unique_ptr<IFormFactor>(ff_meso.clone()));
+    particle_decoration.addParticle(p_meso_crystal.release(), meso_height, 1.0);
     // The number of particles per unit area at which circles of radius 300 cover a quarter of the
     // surface: 0.25 / (pi * 300 * 300) is about 8.84e-7. It shares surface_filling_ratio with
     // n_avg, so density and average index can't drift apart.
